While a proposal is being written, the item, quantity and brand rows are reported as written right after being handed to the engine. An engine across a network may not have answered for them yet, so the progress can reach its total and the save still fail. The report also runs while the batch is open, when nothing else may use the connection.

Report each of these rows only after the engine has accepted it, with the batch closed. Reports may then arrive in small groups, but a successful save keeps its totals and its order of parts.

The three loops that report progress, over items, quantity rows and brand rows, all end a row the same way: they call executaEmLote on the statement and then gravou. After the last row they call concluiLote. So each row is reported as soon as executaEmLote returns, and the one call that settles the whole batch comes after every report has gone out.

That order does not fit what executaEmLote promises. ComandoSql lets an engine across a network send the row without waiting for the answer, so a failure may surface at a later row or only at concluiLote, and nothing else may run on the connection before concluiLote. AcompanhaGravacao, for its part, describes gravou as telling each row once it is written.

Two things follow. First, the progress can be wrong: the count can reach its total while the engine still has rows to refuse, and the time spent waiting in concluiLote passes with the bar already full. Second, gravou is the caller's code, and it runs in the middle of an open batch. A callback that touches the same connection, even for a harmless read, breaks the rule of the batch without any way to know it.

Take 250 items where the 150th is refused by the table's key, on an engine that answers late. In the present loop gravou may be called for all 250 items before concluiLote raises the Erro, so the user sees a complete part followed by a failure. With blocks of 100 rows, the first 100 items are sent, concluded and reported. The second block contains the refused item, so its failure comes out of executaEmLote or concluiLote before any row of that block is reported, and the count stays at 100.

The simplest cure would be to replace executaEmLote with executa in these loops, so that each row is answered before it is reported. That would give up the reason the batch exists: over a network each row would cost a round trip, and the comment above the item loop calls it the hot one of an import. I don't want to pay for honest progress with a slow import.

The opposite extreme is to keep one batch per table and make all the reports after the single concluiLote. The reports would then be true, but the bar would stand still for the whole table and jump at the end, which defeats the purpose of having progress. Concluding the batch every so many rows sits between the two: the engine still receives rows in bulk, and the caller still sees the count move.

I settle on 100 rows per block, as the constant kLinhasPorBloco. At that size the wait for an answer is shared by 100 rows, so it should probably be small beside the work of sending them, and a long proposal still advances in many steps. A part with fewer than 100 rows is reported in one group at its end, which I accept because such a part is short. The number is a judgement and not a measurement, and keeping it in one named place makes it easy to revise.

The counting belongs in one place and not in three loops, so I put it in a small class, EscritaEmBlocos, that holds the Insercao and the gravou callback. Its linha runs the bound row and concludes the block when it is full. Its conclui closes the batch and then calls gravou once for each row of the block. The loops keep their bindings as they are and only change how a row is finished.

Inside conclui the order matters. concluiLote comes first, so a refusal leaves before any report of that block. Next the pending count goes back to zero, and only then do the calls to gravou start. If the callback throws, the exception leaves with the batch already closed and with no stale count behind it. The class has no destructor that concludes, because talking to the engine while an error unwinds could raise a second one.

The exact multiple needs care. With 200 items the second block closes inside linha, so the final conclui after the loop has nothing pending. It returns at once in that case, which avoids a pointless conclusion and also covers a table with no rows. With 250 items the blocks are 100, 100 and 50, and the last 50 are reported by the final conclui. Without that call they would be neither settled nor reported, so each of the three loops must end with it.

For quantity rows the writer has to live outside both loops. Most items probably have few quantity rows, so a writer created per item would conclude nearly every handful of rows and lose the benefit of the batch. With the writer declared before the outer loop, a block spans as many items as it needs, and the number of reports is still the number of quantity rows, which is what contaQuantidades announces.

The approach relies on a statement accepting new rows after concluiLote, with the key that Insercao bound once still in place. The key already survives from one executaEmLote to the next, and concluiLote is described as the end of a run of rows, not of the statement, so this is probably sound on both engines. It is still worth checking in the PostgreSQL driver, because today each statement concludes only once.

A caller notices one difference: the calls to gravou come in groups of up to 100 instead of one by one between rows. On a successful save their number is unchanged, and each part's reports still come after its inicia and before the next part begins. On a failure, rows that share a block with the refused one are not reported, even if the engine took them. An engine that answers each row at once would report 149 items in the example above today, and 100 afterwards. A reported row is accepted but not yet permanent, since the Transacao can still undo it.

Tests should pin down the counts around the block size: 99, 100, 101 and 250 items should each give exactly that many reports for the items part. Another test should write 250 items whose 150th repeats an earlier key with a filled ITE_SUB_ITEM, then expect an Erro after exactly 100 item reports. A third can query LIC_PRODUTO on the same connection from within gravou. At the first item report of a 250-item proposal it should find 100 rows, which shows that the block is settled before anyone is told.

@@ -2,9 +2,11 @@
  * Writes a new proposal table by table inside one Transacao: header, lots, items, quantities and
  * brands, then the product texts, and only then confirms. Each table gets one Insercao, which
  * prepares an INSERT of the five key columns plus the columns given and binds the key once. The
- * row loops bind the remaining values, run each row with executaEmLote, and finish with
- * concluiLote. Progress goes out through AcompanhaGravacao, and a missing gravou is replaced by a
- * no-op so the loops can call it without checking.
+ * row loops bind the remaining values. Lots run each row with executaEmLote and finish with
+ * concluiLote; items, quantities and brands go through EscritaEmBlocos, which concludes the batch
+ * every kLinhasPorBloco rows and only then reports those rows. Progress goes out through
+ * AcompanhaGravacao, and a missing gravou is replaced by a no-op so it can be called without
+ * checking.
  */
 #include "data/propostas/GravaProposta.h"
 
@@ -53,6 +55,48 @@
     }
 
     ComandoSql comando_;
+};
+
+// The rows sent before the engine's answers are awaited and the rows reported: enough for a network's
+// wait to be shared by many rows, few enough for the progress of a long proposal to keep moving.
+constexpr int kLinhasPorBloco = 100;
+
+// Runs the rows of an Insercao in blocks and reports each row only once the engine has accepted its
+// whole block. executaEmLote may send a row without waiting for the answer, and nothing else may run
+// on the connection until concluiLote; so gravou, which is the caller's code, is called only with the
+// batch concluded.
+class EscritaEmBlocos {
+public:
+    // Both must outlive the writing; they are not copied.
+    EscritaEmBlocos(Insercao& insercao, const std::function<void()>& gravou)
+        : insercao_(insercao), gravou_(gravou) {}
+    EscritaEmBlocos(const EscritaEmBlocos&) = delete;
+    EscritaEmBlocos& operator=(const EscritaEmBlocos&) = delete;
+
+    // Runs the row whose values are bound, and concludes the block when this row fills it.
+    void linha() {
+        insercao_->executaEmLote();
+        if (++pendentes_ == kLinhasPorBloco)
+            conclui();
+    }
+
+    // Concludes the block and reports its rows; must be called after the last row. With 250 rows,
+    // linha concludes at 100 and 200, and this call settles the remaining 50.
+    void conclui() {
+        if (pendentes_ == 0)
+            return;
+        // A refused row raises its Erro here at the latest, before any row of the block is reported.
+        insercao_->concluiLote();
+        const int aceitas = pendentes_;
+        pendentes_ = 0;
+        for (int n = 0; n < aceitas; ++n)
+            gravou_();
+    }
+
+private:
+    Insercao& insercao_;
+    const std::function<void()>& gravou_;
+    int pendentes_ = 0; // rows run since the last conclusion, not reported yet
 };
 
 // An absent money value stays absent, so it is stored empty and is not turned into zero.
@@ -126,6 +170,7 @@
               subItem = i["ITE_SUB_ITEM"], tipoCota = i["TIPO_COTA"], referencia = i["IP_VLR_REF"],
               desconto = i["ITE_PERC_DESC"], tipoProposta = i["IP_TIPO_PROP"], ggrem = i["COD_GGREM"],
               dataPreco = i["DATA_PRECO"];
+    EscritaEmBlocos escrita(i, gravou);
     for (const ItemArmazenado& item : p.itens) {
         i->ligaInteiro(seq, item.seq);
         i->ligaInteiro(codigo, item.codProduto);
@@ -145,16 +190,18 @@
         i->ligaInteiro(tipoProposta, item.ipTipoProp);
         i->ligaCampo(ggrem, item.codGgrem);
         i->ligaCampo(dataPreco, item.dataPreco);
-        i->executaEmLote();
-        // One report per item, matching the count told when the Itens part began.
-        gravou();
-    }
-    i->concluiLote();
+        // One report per item once its block is accepted, matching the count told when the Itens
+        // part began.
+        escrita.linha();
+    }
+    escrita.conclui();
 }
 
 void quantidades(const QSqlDatabase& db, const PropostaArmazenada& p, const std::function<void()>& gravou) {
     Insercao i(db, "LIC_PRODUTO_QTDE", {"SEQ", "COD_PRODUTO", "SEQ_ITEM", "QTDE"}, p.cabecalho.chave);
     const int seq = i["SEQ"], codigo = i["COD_PRODUTO"], seqItem = i["SEQ_ITEM"], qtde = i["QTDE"];
+    // One writer for all the items, so that a block spans as many of them as it takes to fill it.
+    EscritaEmBlocos escrita(i, gravou);
     for (const ItemArmazenado& item : p.itens) {
         // The rows sent here, summed over all items, equal the count given by contaQuantidades.
         for (const QuantidadeArmazenada& q : item.quantidades) {
@@ -162,25 +209,25 @@
             i->ligaInteiro(codigo, item.codProduto);
             i->ligaInteiro(seqItem, q.seqItem);
             i->ligaReal(qtde, q.qtde);
-            i->executaEmLote();
-            gravou();
+            escrita.linha();
         }
     }
-    i->concluiLote();
+    escrita.conclui();
 }
 
 void marcas(const QSqlDatabase& db, const PropostaArmazenada& p, const std::function<void()>& gravou) {
     Insercao i(db, "PRODUTO_MARCA", {"COD_PRODUTO", "SEQ", "MARCA"}, p.cabecalho.chave,
                ' ' + AtualizaNoConflito(Esquema::chavePrimaria("PRODUTO_MARCA"), "MARCA"));
     const int codigo = i["COD_PRODUTO"], seq = i["SEQ"], marca = i["MARCA"];
+    // A brand row that takes the place of an earlier one is reported like any other.
+    EscritaEmBlocos escrita(i, gravou);
     for (const MarcaArmazenada& m : p.marcas) {
         i->ligaInteiro(codigo, m.codProduto);
         i->ligaInteiro(seq, m.seq);
         i->ligaCampo(marca, m.marca);
-        i->executaEmLote();
-        gravou();
-    }
-    i->concluiLote();
+        escrita.linha();
+    }
+    escrita.conclui();
 }
 
 // Items with 2 and 3 quantity rows give 5, the count told before the quantities are written.
@@ -200,7 +247,8 @@
         if (acompanha.inicia)
             acompanha.inicia(parte, int(linhas));
     };
-    // A copy, so that gravou can be called in the loops whether or not the caller gave one.
+    // A copy, so that gravou can be called whether or not the caller gave one: here for the header,
+    // and by EscritaEmBlocos for the rows of each block the engine has accepted.
     const std::function<void()> gravou = acompanha.gravou ? acompanha.gravou : [] {};
     // Every insert up to confirma runs inside this Transacao; an Erro from any of them leaves
     // before confirma is reached.
